When another program's change to the books arrives while an action here is still open, for example behind a message box, the windows are told too early and read the books inside that action. They should be told only once no action is open, and changes that arrive in the meantime should reach them as one announcement.

Changes received just as the server link breaks are currently dropped. They should be kept and announced when listening works again, along with the usual catch-up. Outside an action, changes should still be announced immediately.

The rule I have to uphold is already written in readNotifications: a window follows a change by reading the books, and that must never happen inside a running action. The present code tries to keep the rule by checking Opening::isOpen() once. If an action is open, it posts announceChange through QTimer::singleShot with a delay of 0; otherwise it calls announceChange directly. listenAgain uses the same pattern for its catch-up announcement.

The flaw lies in when that check can be true at all. readNotifications runs as the slot of the socket notifier, and listenAgain runs as the slot of the retry timer, so both are called from the Qt event loop. If an action is open at that moment, a nested event loop must be running inside the action. The usual cause is probably the database error box that a failing statement brings up. A zero timer posted from there fires in the same nested loop, normally on its next pass, while the action is still open. The deferral therefore fails in just the case it is meant for.

A concrete case shows it. An action is open behind a message box, and the payload "k3x9 Bank" arrives, followed a second later by "k3x9 Bills". Today the first payload posts a zero timer, which announces Bank while the box is still up, and the second does the same for Bills. The windows are told twice, both times inside the action. Since an opening made while another is open shares its connection, they read through the unfinished transaction of that action.

There is a second loss in the same function. The payloads are collected into a local variable before isBroken() is checked, and the broken branch returns without using that variable. Whatever arrived together with the break is forgotten. listenAgain later announces a fixed set of Bank, Bills, Purse and History, which covers most of it. A payload naming a table outside those four, such as Tech, is never announced.

Both problems have the same cause: what has been heard lives only in a local variable or a lambda capture, so it cannot outlast the moment. I want one place that keeps the tables heard but not yet announced, and that decides when to announce them. The simplest form would be two more members of ServerListener, but that changes the class declaration, and I prefer to keep this inside the implementation. A file-level static set would avoid that, but it would mix the changes of two listeners in one process, and the ownSender parameter suggests that a test may well create two.

So I make a small QObject, HeardChanges, in an unnamed namespace and parent it to the listener. It holds one BooksChange and one QTimer. Its static function of() looks through the listener's children and creates the object on first use, so the constructor does not need to know about it. Because it is a child, it is destroyed with its listener, and a waiting announcement is cancelled just as a singleShot with the listener as context is cancelled today. The class declares no signals, so it needs no Q_OBJECT, and dynamic_cast is enough to find it.

The decision itself sits in tell(). With nothing heard, it returns. With an action open, it starts the timer unless it is already running, and every timeout calls tell() again, so the check is repeated until the action has ended. With no action open, it stops the timer and announces immediately, which keeps the present synchronous behaviour for the common case. I poll because Opening offers isOpen() but no signal for the end of an action. ActionWatch does have an ended() callback, but it is meant for test builds, and taking its single slot would get in their way.

The interval needs some thought. Repeating a zero timer would correct the order but would keep a processor core busy for as long as a box stays open. I choose 100 milliseconds: a check of isOpen() ten times a second costs next to nothing, and the delay after the action closes is hardly noticeable. The timer is not restarted when more payloads arrive, because a steady stream of them could otherwise keep pushing the announcement back.

With the example from above, Bank is added and the timer starts, then Bills joins the same set. While the box is up, the timeouts find the action open and do nothing further. At the first timeout after the action has closed, the windows receive one announcement naming both Bank and Bills. They read the books once instead of twice, and they read them outside the action.

For the broken link, I let readNotifications add the payloads to the kept set before it looks at isBroken(). The broken branch then calls hold(), which stops the timer and leaves the set as it is. Announcing right there would be possible, but it would send the windows to read from a server that has probably just gone away. This also means that changes already waiting for an action to end now wait for the link as well, which is right for the same reason. When listenAgain succeeds, it adds its four tables and calls tell(). If "k3x9 Tech" came in with the break, the announcement names Tech as well as Bank, Bills, Purse and History, where today it names only the latter four.

Re-entrancy deserves care. Followers of an announcement read the books, and such a read may itself bring up a box whose loop delivers more notifications. For that reason tell() empties the kept set with std::exchange before calling announceChange, so that anything arriving during the call collects for the next announcement and is not wiped afterwards. Nothing in tell() touches the object after announceChange returns, so a follower that replaces the listener leaves no member access behind.

The separate check for an empty change in readNotifications is no longer needed, because tell() does it. There is one small difference: if only this program's own message arrives while something else is waiting and the action has just closed, the waiting change is announced then and not at the next timeout. That is harmless, since the action is over. Payload parsing, the sender filter, the channel and the 2000 millisecond retry interval all stay as they are, so programs of either version understand each other.

A test should hold an Opening, let two foreign notifications arrive while the event loop runs, and check that ChangeNotice emits nothing until the Opening is gone, then exactly one change with both tables. A second test should check that a notification arriving with no action open is announced without a wait for the timer. The broken link is harder to arrange, because the payload has to arrive together with the loss. Ending the listener's backend right after a notification naming Tech probably does it, and the catch-up announcement should then contain Tech.

@@ -2,9 +2,10 @@
  * Tells other running programs which tables an action wrote, and hears the same from them, over
  * the server's LISTEN and NOTIFY. A notification's payload is the sender's random name, a space
  * and the table names; the sender's name lets a program skip its own messages. ServerListener
- * watches its connection's socket from the Qt event loop and passes changes to announceChange.
+ * watches its connection's socket from the Qt event loop and collects the changes in its
+ * HeardChanges, which passes them to announceChange as one as soon as no action is open.
  * When the link breaks, it drops the connection and a timer calls listenAgain until listening
- * works again.
+ * works again; what was heard and not yet told is kept until then.
  */
 #include "ServerListener.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <QStringList>
+
+#include <utility>
 
 namespace saldiro::data {
 
@@ -54,6 +57,58 @@
     return change;
 }
 
+namespace {
+
+// The tables a listener heard of and has not told yet. A child of its listener, so that a waiting
+// announcement goes with it.
+class HeardChanges : public QObject {
+public:
+    // The one of `listener`, made at the first call.
+    static HeardChanges& of(QObject& listener)
+    {
+        for (QObject* child : listener.children()) {
+            if (auto* heard = dynamic_cast<HeardChanges*>(child))
+                return *heard;
+        }
+        return *new HeardChanges(&listener);
+    }
+
+    void add(const BooksChange& change) { heard_.tables.unite(change.tables); }
+
+    // Keeps what was heard, and tells nothing before the next tell().
+    void hold() { wait_.stop(); }
+
+    // Announces all that was heard as one change: at once, or when the open action has ended.
+    void tell()
+    {
+        if (heard_.tables.isEmpty())
+            return;
+        if (Opening::isOpen()) {
+            // The event loop runs inside the action (a message box), so a single delayed call
+            // could still come too early: the timer asks again until the action is over.
+            if (!wait_.isActive())
+                wait_.start();
+            return;
+        }
+        wait_.stop();
+        // Emptied before the call: what arrives while the windows read the books belongs to the
+        // next announcement.
+        announceChange(std::exchange(heard_, {}));
+    }
+
+private:
+    explicit HeardChanges(QObject* listener) : QObject(listener)
+    {
+        wait_.setInterval(100);
+        connect(&wait_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    BooksChange heard_;
+    QTimer wait_;  // runs only while something heard waits for an action to end
+};
+
+}  // namespace
+
 ServerListener::ServerListener(QObject* parent, const QString& ownSender) : QObject(parent), ownSender_(ownSender)
 {
     retry_ = new QTimer(this);
@@ -87,17 +142,17 @@
     // changed.
     const BooksChange anything{{QStringLiteral("Bank"), QStringLiteral("Bills"), QStringLiteral("Purse"),
                                 QStringLiteral("History")}};
-    if (Opening::isOpen())
-        QTimer::singleShot(0, this, [anything] { announceChange(anything); });
-    else
-        announceChange(anything);
+    // Told together with what was heard before the link broke, which may name other tables.
+    HeardChanges& heard = HeardChanges::of(*this);
+    heard.add(anything);
+    heard.tell();
 }
 
 void ServerListener::readNotifications()
 {
-    BooksChange change;
+    HeardChanges& heard = HeardChanges::of(*this);
     for (const QString& payload : connection_->takeNotifications())
-        change.tables.unite(changeOfPayload(payload, ownSender_).tables);
+        heard.add(changeOfPayload(payload, ownSender_));
     if (connection_->isBroken()) {
         // The server went away: this program's next action says so; the listening starts
         // again once it is back.
@@ -107,16 +162,15 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
         connection_.reset();
+        // Told now, the windows would read the books from a server that is away: listenAgain
+        // tells what was heard.
+        heard.hold();
         retry_->start();
         return;
     }
-    if (change.tables.isEmpty())
-        return;
-    // A window follows a change by reading the books: never inside a running action.
-    if (Opening::isOpen())
-        QTimer::singleShot(0, this, [change] { announceChange(change); });
-    else
-        announceChange(change);
+    // A window follows a change by reading the books: never inside a running action, however
+    // long that stays open.
+    heard.tell();
 }
 
 }  // namespace saldiro::data
